The remote-mode tests of the vusk program run a single thread through a single turn. If the program worked out a sandbox name once and used it for later threads too, or lost a thread's sandbox between turns, these tests would still pass. Cover two threads in one running program that write the same file path: each must end up with its own file in its own sandbox, and a later turn of the first thread must find that thread's file again. Also check that a sandbox token without a URL starts in local mode, as a URL without a token does.

ToolsWorkInTheThreadsSandbox starts one app-server, opens one thread and runs one turn with two tool calls. It then checks that the fake service saw exactly one sandbox identifier, the first 20 hex characters of the keyed hash of "sandbox:" plus the thread's id. That pins the naming rule well, but only for the first thread a process ever sees.

What stays open is the behaviour of a process that lives longer than one turn. Suppose the program computed the identifier for its first thread and kept it for all later ones. The present test would pass, because the only thread is the first one, yet a second thread would write over the first one's files. A sandbox that changes between two turns of one thread would go unnoticed in the same way, because there is no second turn.

The remote environment is one object shared by every tool, turn and thread, so keeping threads apart rests entirely on deriving the name from the thread of each call. That is the promise worth testing through the real binary.

The obvious step is to run more turns in the same test style, but untilCompleted gets in the way. Its loop condition looks only at the type of the last collected event. With one events vector for the whole session, the first turn leaves turn.completed at the back. Unless another notification arrives during the requests that start and subscribe to the second turn, the loop does not run at all, and the caller gets the old log with its "completed" status. The test would then look at files while the second turn is still working.

A fresh vector for each turn would avoid that particular trap. I prefer to name the turn that is being waited for, because then the answer is right whatever has been collected before. untilCompleted therefore takes the turn's id, goes through the events already collected, reads more lines when it runs out, and returns the turn record of the turn.completed event whose turn has that id. When output ends or ReadLine reaches its deadline, it returns null.

Take a vector whose only event is the turn.completed of turn "t1", while the caller waits for "t2". The present condition sees "turn.completed" at the back and returns immediately with the status of "t1". The new loop looks at index 0, finds that "t1" is not "t2", moves to index 1, which equals the vector's size, and reads the next line of output. If the completion of "t2" was already collected while a reply was awaited, the scan finds it without reading anything.

Returning the turn record also simplifies the check. Today the test first asserts that the log is not empty and then compares the status of its last event. Reading "status" from a null result gives null, which does not equal "completed", so the single comparison fails when no completion arrives. No check gets weaker.

Both remote tests need the same home folder, fake sandbox service, fake model, environment and request numbering. I put these into a gtest fixture called VuskRemote, so the tests keep their suite name. A suite cannot mix TEST with TEST_F, so BadSandboxSettingsStopTheStart moves to TEST_F as well and uses the fixture's home. It now brings up two fake servers it does not use, which is a small price for leaving the test names alone.

The Child stays a local variable in each test instead of becoming a fixture member. The settings test starts several programs with different environments, so one ready-made program would not suit it. A local Child is also destroyed before the fixture, so the program is gone before the servers it talks to and its home folder go away.

In the new test the model has six scripted steps. The first thread writes "alpha\n" to notes.md, the second writes "beta\n" to the same path, and then the first thread gets a second turn that runs echo more >> notes.md. Each tool call is followed by a closing text. Using the same path in both threads matters, because different names could sit side by side in one shared folder without any conflict.

With the name derived for each call, the first workspace ends with "alpha\nmore\n" and the second with "beta\n". With one name kept for all threads, the second write would replace the first, the append would go to that same file, and the identifier set would have one member instead of two. If the first thread got a new sandbox for its second turn, its original file would still say "alpha\n" without the second line. Each of these mistakes therefore breaks at least one check.

I append with the shell instead of reading the file back through the model's messages. The result can then be read straight from the workspace folder, and the test depends on no further wording of tool results. Running the second thread's turn between the two turns of the first also means that the first thread has had time to become idle before it is used again. I expect the engine to free a thread around the moment it reports completion, but the order of those two steps still has to be checked, and the test should not hinge on it.

I also check that the model has no scripts pending at the end. A turn that stopped after its tool call, or skipped a step, would leave one behind, and that failure is easier to read than a wrong file. The identifier set is checked after the first turn as well as at the end, so a stray sandbox is noticed as early as possible. As in the present test, I compare the sets before opening any workspace folder, because Workspace creates a missing folder.

The last gap is in the settings test. Its comment says that one of the two settings alone means local mode, but the code tries only SANDBOX_URL. Looping over the URL alone and the token alone makes the check match its comment. Both starts must end with exit code 0 once standard input closes, and neither may print "sandbox attached". The key goes into the failure message, so a failing run shows which setting was supplied.

@@ -1,12 +1,13 @@
 // The vusk program in remote mode: the workspace tools of a line-protocol turn
-// work in the thread's sandbox of a fake sandbox service, and bad sandbox
-// settings stop the start.
+// work in the thread's sandbox of a fake sandbox service, each thread keeps
+// its own sandbox from turn to turn, and bad sandbox settings stop the start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "base/json.h"
@@ -73,56 +74,84 @@
   }
 }
 
-// Stops once the last event collected is turn.completed, or when output ends. Replies are dropped,
-// and events is returned without being cleared.
-std::vector<base::Json> untilCompleted(Child& c, std::vector<base::Json>& events) {
-  while (events.empty() || events.back()["type"] != "turn.completed") {
-    auto line = c.ReadLine();
-    if (!line) break;
-    base::Json j = base::Parse(*line).value;
-    if (j.contains("method")) events.push_back(j["params"]);
-  }
-  return events;
-}
-
-}  // namespace
-
-TEST(VuskRemote, ToolsWorkInTheThreadsSandbox) {
+// Reads on until the turn with this id has completed and returns its finished record, or null when
+// output ends first. Events collected before count too; replies are dropped.
+base::Json untilCompleted(Child& c, std::vector<base::Json>& events, const std::string& turn) {
+  for (size_t i = 0;; ++i) {
+    while (i == events.size()) {
+      auto line = c.ReadLine();
+      if (!line) return nullptr;
+      base::Json j = base::Parse(*line).value;
+      if (j.contains("method")) events.push_back(j["params"]);
+    }
+    base::Json& e = events[i];
+    if (e["type"] == "turn.completed" && e["turn"]["id"] == turn) return e["turn"];
+  }
+}
+
+// A home, a sandbox service and a model for each test. The tests start the program themselves, so
+// it ends before the services do.
+class VuskRemote : public ::testing::Test {
+ protected:
+  static constexpr const char* kSecret = "remote-key";
   RemoteHome h;
   pelmora::testing::FakeSandbox fake;
   pelmora::testing::FakeChat chat;
-  chat.SetDefaultCompletion("A title");
+  std::vector<base::Json> events;  // the notifications of all turns so far
+  int last_id = 0;
+
+  VuskRemote() { chat.SetDefaultCompletion("A title"); }
+
+  // The environment of a start in remote mode.
+  std::map<std::string, std::string> remoteEnv() const {
+    return h.env({{"DEEPSEEK_BASE_URL", chat.URL()},
+                  {"SANDBOX_URL", fake.URL() + "/"},
+                  {"SANDBOX_TOKEN", fake.Token()},
+                  {"PELMORA_SECRET", kSecret},
+                  {"PREVIEW_DOMAIN", "preview.test"}});
+  }
+  std::string startThread(Child& c) {
+    return request(c, ++last_id, "thread/start", base::Json::object(), events)["result"]["id"];
+  }
+  // Runs one turn to its end and returns the finished turn (null when output ends first).
+  base::Json runTurn(Child& c, const std::string& thread, const std::string& text) {
+    std::string turn = request(c, ++last_id, "turn/start", {{"id", thread}, {"text", text}}, events)["result"]["id"];
+    request(c, ++last_id, "turn/subscribe", {{"turn_id", turn}, {"since", 0}}, events);
+    return untilCompleted(c, events, turn);
+  }
+  // The keyed hash of a thread that names its sandbox.
+  static std::string sandboxID(const std::string& thread) {
+    return sandbox::HMACHex(kSecret, "sandbox:" + thread).substr(0, 20);
+  }
+  // The content of a file in the thread's sandbox, "" when it is missing.
+  std::string workspaceFile(const std::string& thread, const std::string& name) {
+    std::ifstream f(fake.Workspace(sandboxID(thread)) + "/" + name);
+    std::stringstream content;
+    content << f.rdbuf();
+    return content.str();
+  }
+};
+
+}  // namespace
+
+TEST_F(VuskRemote, ToolsWorkInTheThreadsSandbox) {
   // Three model steps: write notes.md, cat it and exit with 3, then a closing text. The default
   // completion answers the thread's title request.
   chat.Push(pelmora::testing::ChatScript().Call(0, "w", "write_file", {{"path", "notes.md"}, {"content", "# hi\n"}}));
   chat.Push(pelmora::testing::ChatScript().Call(0, "s", "shell", {{"command", "cat notes.md; exit 3"}}));
   chat.Push(pelmora::testing::ChatScript().Text("Done."));
-  Child c(VUSK_BINARY, {"app-server"},
-          h.env({{"DEEPSEEK_BASE_URL", chat.URL()},
-                 {"SANDBOX_URL", fake.URL() + "/"},
-                 {"SANDBOX_TOKEN", fake.Token()},
-                 {"PELMORA_SECRET", "remote-key"},
-                 {"PREVIEW_DOMAIN", "preview.test"}}));
-  std::vector<base::Json> events;
-  std::string thread = request(c, 1, "thread/start", base::Json::object(), events)["result"]["id"];
-  std::string turn = request(c, 2, "turn/start", {{"id", thread}, {"text", "take notes"}}, events)["result"]["id"];
-  request(c, 3, "turn/subscribe", {{"turn_id", turn}, {"since", 0}}, events);
-  auto log = untilCompleted(c, events);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back()["turn"]["status"], "completed");
+  Child c(VUSK_BINARY, {"app-server"}, remoteEnv());
+  std::string thread = startThread(c);
+  EXPECT_EQ(runTurn(c, thread, "take notes")["status"], "completed");
   // Closing standard input ends serving, and the exit code is 0.
   c.CloseStdin();
   EXPECT_EQ(c.Wait(), 0);
   EXPECT_NE(c.Stderr().find("msg=\"sandbox attached\" url=" + fake.URL() + "/"), std::string::npos) << c.Stderr();
 
   // One sandbox, named by the keyed hash of the thread, reached with the token.
-  std::string id = sandbox::HMACHex("remote-key", "sandbox:" + thread).substr(0, 20);
   // Both tool calls landed in one sandbox, the one with the keyed id.
-  EXPECT_EQ(fake.SandboxIDs(), std::set<std::string>{id});
-  std::ifstream f(fake.Workspace(id) + "/notes.md");
-  std::stringstream written;
-  written << f.rdbuf();
-  EXPECT_EQ(written.str(), "# hi\n");
+  EXPECT_EQ(fake.SandboxIDs(), std::set<std::string>{sandboxID(thread)});
+  EXPECT_EQ(workspaceFile(thread, "notes.md"), "# hi\n");
   for (const auto& r : fake.Requests()) EXPECT_EQ(r.Header("Authorization"), "Bearer " + fake.Token());
 
   // The model saw the sandbox's results, bash as its shell and the sandbox note after the default prompt.
@@ -148,8 +177,32 @@
   EXPECT_EQ(shellDescription.rfind("Run a bash command", 0), 0u) << shellDescription;
 }
 
-TEST(VuskRemote, BadSandboxSettingsStopTheStart) {
-  RemoteHome h;
+TEST_F(VuskRemote, EachThreadKeepsItsOwnSandbox) {
+  // Two threads write the same path, then the first one adds to its file in a second turn.
+  chat.Push(pelmora::testing::ChatScript().Call(0, "a", "write_file", {{"path", "notes.md"}, {"content", "alpha\n"}}));
+  chat.Push(pelmora::testing::ChatScript().Text("Done."));
+  chat.Push(pelmora::testing::ChatScript().Call(0, "b", "write_file", {{"path", "notes.md"}, {"content", "beta\n"}}));
+  chat.Push(pelmora::testing::ChatScript().Text("Done."));
+  chat.Push(pelmora::testing::ChatScript().Call(0, "m", "shell", {{"command", "echo more >> notes.md"}}));
+  chat.Push(pelmora::testing::ChatScript().Text("Done."));
+  Child c(VUSK_BINARY, {"app-server"}, remoteEnv());
+  std::string first = startThread(c);
+  EXPECT_EQ(runTurn(c, first, "note alpha")["status"], "completed");
+  EXPECT_EQ(fake.SandboxIDs(), std::set<std::string>{sandboxID(first)});
+  std::string second = startThread(c);
+  EXPECT_EQ(runTurn(c, second, "note beta")["status"], "completed");
+  EXPECT_EQ(runTurn(c, first, "note more")["status"], "completed");
+  c.CloseStdin();
+  EXPECT_EQ(c.Wait(), 0);
+  EXPECT_EQ(chat.Pending(), 0u);
+
+  // The second turn of the first thread went back to its sandbox and opened no third one.
+  EXPECT_EQ(fake.SandboxIDs(), (std::set<std::string>{sandboxID(first), sandboxID(second)}));
+  EXPECT_EQ(workspaceFile(first, "notes.md"), "alpha\nmore\n");
+  EXPECT_EQ(workspaceFile(second, "notes.md"), "beta\n");
+}
+
+TEST_F(VuskRemote, BadSandboxSettingsStopTheStart) {
   struct Case {
     std::map<std::string, std::string> env;
     std::string err;
@@ -177,8 +230,12 @@
   // fails. The loopback http URL is accepted.
   EXPECT_LT(err.find("msg=\"sandbox attached\" url=http://127.0.0.1:9"), err.find("usage:")) << err;
   // One of the two settings alone is local mode.
-  Child local(VUSK_BINARY, {"app-server"}, h.env({{"SANDBOX_URL", "http://sandbox.example.com"}}));
-  local.CloseStdin();
-  EXPECT_EQ(local.Wait(), 0);
-  EXPECT_EQ(local.Stderr().find("sandbox attached"), std::string::npos);
-}
+  const std::map<std::string, std::string> alone = {{"SANDBOX_URL", "http://sandbox.example.com"},
+                                                    {"SANDBOX_TOKEN", "t"}};
+  for (const auto& [key, value] : alone) {
+    Child local(VUSK_BINARY, {"app-server"}, h.env({{key, value}}));
+    local.CloseStdin();
+    EXPECT_EQ(local.Wait(), 0) << key;
+    EXPECT_EQ(local.Stderr().find("sandbox attached"), std::string::npos) << key;
+  }
+}
